The tests for stored properties, discount types and payment forms do all their reading and writing through the fixture's own session. In a shop this data is shared by several computers, each with its own connection, and no test covers that.

Please cover a second connection to the same shop database on both engines. A property changed in a transaction must reach the second connection only at the commit. A discount type added or deactivated on one side must show in the next lookup on the other. Payment forms added elsewhere must appear, in reference order, after a refresh.

The cases in this file read and write through session(), the fixture's own holder. The payment forms case, for instance, builds its list with forms(session()). That shows the lists work within one connection, but the contracts promise more. Stored properties are documented as shared by every computer of the shop, and the payment forms list has refresh() because the back office may add forms while the program runs. Both statements concern what one connection sees of another's work, and a single connection always sees its own writes.

The gap matters most for the transaction. The documented pattern for a flag is to lock it, work, clear it and commit. If setBool wrote outside the caller's transaction on some path, a second computer could see the flag cleared before the work was finished. A reader in the same session sees its own uncommitted change anyway, so only a reader on another connection can tell whether the change stayed private until the commit.

I therefore open a second holder in each new case with TSessionHolder other(session().url()). Copying session() would not do, because copies of a holder share the session and the transaction, so the copy would see the uncommitted clearing. TSessionHolder(false) would also give a private session, on the default session's URL. Taking the URL from the fixture's session states directly that both sides use the same database, and the default OpenMode::Existing is enough because the shop database already exists by then.

For the properties, take "flag" set to true through here, outside a transaction. The second session must read true at once, since each statement commits on its own there. After StartTransaction, lockBool answers true and setBool stores false, yet there.getBool("flag") must still answer true. After Commit the same call must answer false. Nothing in the present cases makes the middle observation. With the new case, a premature write shows up as false where true is expected.

For discount types, the second session counts the active rows three times: 0 before anything is inserted, 1 after 'Senior' is inserted as active, and 0 again after isActive is updated to 0. The last count is the useful one, because a lookup that kept earlier rows would still answer 1. I put the lookup in a small lambda so that the filter and the session are the same each time, and only the data differs.

For payment forms, the list is built on the second session while the table is empty, and then reference 2, 'Karta', is inserted before reference 1, 'Bon'. The list must still be empty at that point, because it was read at construction. After refresh() it must hold two forms, with 'Bon' first and 'Karta' second. Inserting them in the opposite order to their references checks the documented order by reference as well as the arrival of the rows. The existing payment forms case covers finding by GUID, so I leave that alone and look only at all().

I deliberately do not have both sessions compete for the lock. lockBool waits for a holder in another session, and a test that runs on one thread would be waiting for itself. The engines also differ here: SQLite has one write lock per database, while PostgreSQL locks rows. The second session therefore only reads while the first transaction is open. SQLite's WAL mode allows that, and PostgreSQL should answer with the last committed value, so the same expectations hold on both engines without branching.

The second holder stays a local variable instead of becoming a fixture member. It then closes when the test body ends, before TearDown runs and the temporary database goes, which probably matters on PostgreSQL, where a database with an open connection usually cannot be dropped. Each new case runs on both engines through KORVEL_ON_EACH_ENGINE(HostLists) with no further registration. The comment at the top of the file should also mention the second session, so that it describes everything the file now checks.

@@ -1,4 +1,5 @@
-// The host lists and stored properties the dictionary sends read, on both engines.
+// The host lists and stored properties the dictionary sends read, on both engines: within one
+// session, and across two sessions on one shop database, as two computers of the shop use it.
 #include "DictionaryShop.h"
 #include "hostlists/Entities.h"
 #include "hostlists/PaymentForms.h"
@@ -31,6 +32,24 @@
     EXPECT_FALSE(properties.getBool("flag"));
 }
 
+TEST_P(HostLists, StoredPropertiesReachAnotherSessionOnceCommitted) {
+    // The second session stands for another computer of the shop. Outside a transaction a change
+    // reaches it at once.
+    TSessionHolder other(session().url());
+    const Korvel::StoredProperties here(session());
+    const Korvel::StoredProperties there(other);
+    here.setBool("flag", true);
+    EXPECT_TRUE(there.getBool("flag"));
+
+    // A flag cleared under its lock still reads as set over there until the commit.
+    session().StartTransaction();
+    EXPECT_TRUE(here.lockBool("flag"));
+    here.setBool("flag", false);
+    EXPECT_TRUE(there.getBool("flag"));
+    session().Commit();
+    EXPECT_FALSE(there.getBool("flag"));
+}
+
 TEST_P(HostLists, EntityFiltersNameFieldsOfTheEntity) {
     // The rows are inserted out of id order; the inactive third one must be excluded by the
     // isActive filter.
@@ -52,6 +71,20 @@
                  std::logic_error);
 }
 
+TEST_P(HostLists, EntitiesChangedInOneSessionShowInTheNextFindOfAnother) {
+    // Every find reads the table again, so no refresh is needed between the changes.
+    TSessionHolder other(session().url());
+    const auto activeCount = [&] {
+        const auto filter = Korvel::Dao::Filter().equals("isActive", true);
+        return Korvel::Dao::DaoFactory::instance().find<Korvel::Dao::AutomaticDiscountType>(filter, other).size();
+    };
+    EXPECT_EQ(activeCount(), 0u);
+    exec("insert into AutomaticDiscountType (id, name, isActive) values (1, 'Senior', 1)");
+    EXPECT_EQ(activeCount(), 1u);
+    exec("update AutomaticDiscountType set isActive = 0 where id = 1");
+    EXPECT_EQ(activeCount(), 0u);
+}
+
 TEST_P(HostLists, PaymentFormsAreFoundByGuidInAnyLetterCaseAfterARefresh) {
     Platnosci::FormyPlatnosci forms(session());
     EXPECT_TRUE(forms.all().empty());
@@ -66,6 +99,22 @@
     EXPECT_EQ(forms.findByGuid("{abcdef01-0000-0000-0000-000000000000}")->name, "Bon");
 }
 
+TEST_P(HostLists, PaymentFormsAddedInAnotherSessionComeByReferenceAfterARefresh) {
+    // The list belongs to the second session; the forms are added in the first one, the higher
+    // reference before the lower.
+    TSessionHolder other(session().url());
+    Platnosci::FormyPlatnosci forms(other);
+    exec(
+        "insert into FormaPlatnosci (lFormaPlatnosciRef, sGuid, sNazwa) values (2, '{ABCDEF02-0000-0000-0000-000000000000}', 'Karta')");
+    exec(
+        "insert into FormaPlatnosci (lFormaPlatnosciRef, sGuid, sNazwa) values (1, '{ABCDEF01-0000-0000-0000-000000000000}', 'Bon')");
+    EXPECT_TRUE(forms.all().empty());
+    forms.refresh();
+    ASSERT_EQ(forms.all().size(), 2u);
+    EXPECT_EQ(forms.all()[0].name, "Bon");
+    EXPECT_EQ(forms.all()[1].name, "Karta");
+}
+
 KORVEL_ON_EACH_ENGINE(HostLists);
 
 }  // namespace
